In the test that searches many records across pieces, the last search, where a new caller is appended in front of a damaged tail, does not run on the test's own screen and keyboard. The door is still directed to a console that is already closed. That search should run on a live console, the test should confirm that the welcome appears there, and the appended record should be found on the next search.

The loop over records 63, 64 and 199 makes a `LocalConsole` named `keys` in each pass. Constructing a `LocalConsole` directs the door's screen and keyboard to its own file and pipe, and destroying it closes those descriptors without directing the door anywhere else. After the third pass the console layer therefore still holds the numbers of closed descriptors. The final `find()` then types two blanks into `screen`, the fixture's console, which the door stopped using when the first `keys` was made.

The test can still pass, because its last check looks only at the file's bytes, and a key wait on a closed descriptor probably behaves like the end of input. That is luck, and the stale numbers carry a risk. The next file that is opened can receive one of them, and a flush at that moment would send screen text into that file. Since this test compares the user file byte for byte, a failure of that kind would point at the search code when the fault lies in the fixture.

I could declare one more local console just before the last search, but `find()` would still work only while no other console has come and gone, and nothing in its name says so. It also cannot run twice on one `screen`, because `end_keys` closes the write end for good. I prefer to let `find()` replace the fixture's console on every call. Holding it in a `std::optional` allows that: `emplace` destroys the old console first, and the constructor then directs the door to the new one. The new console stays open after the call, so a later `save_door_user` in the same test also has a live screen. The member starts out engaged, so a test that never calls `find()` has a console from the beginning, as it does now. This needs the `<optional>` header.

With that in place, the loop can call `find("")` in place of its own console. The empty string types nothing, which suits a known caller who meets no key waits, and the check that no welcome appears stays.

For the last part, take 150 records of other callers followed by the ten-byte tail. Under the present lines, `find()` returns text without the welcome, because the pages never reach `screen`, and the result is discarded. Under the new lines the two blanks reach the door, the returned text contains "Welcome", and the file is the 150 records, the new record and then the tail. The test should pin down both the text and the bytes. I also want one more search with an emptied `door_user` and no keys: it should show no welcome and leave the file unchanged, which shows that the record appended after many pieces is matched at its place and that a repeated `find()` works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/door_host.h"
@@ -100,15 +101,19 @@
         ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
     }
     std::string usr() const { return read_file(bbs.file("corvidex.usr")); }
-    // find_door_user with the welcome pages answered (a new caller's two key waits).
+    // find_door_user with the welcome pages answered (a new caller's two key waits). Each call
+    // gets a screen and keyboard of its own, so a test may search more than once.
     std::string find(const std::string& keys = "  ") {
-        screen.type(keys);
-        screen.end_keys();
+        // Making a console directs the door to it. It stays open after the call, so that whatever
+        // the test does next never meets closed descriptors.
+        screen.emplace();
+        screen->type(keys);
+        screen->end_keys();
         find_door_user(door.start_dir);
-        return screen.shown();
+        return screen->shown();
     }
     TestBbs bbs;
-    door_test::LocalConsole screen;
+    std::optional<door_test::LocalConsole> screen{std::in_place};
 };
 
 TEST_F(DoorUserFile, NewCallerRecordIsByteExact) {
@@ -192,10 +197,7 @@
             file += i == mine_at ? mine : other_record("CALLER " + std::to_string(i));
         ASSERT_TRUE(write_file(bbs.file("corvidex.usr"), file));
         door.door_user = DoorUser{};
-        door_test::LocalConsole keys;
-        keys.end_keys();
-        find_door_user(door.start_dir);
-        EXPECT_EQ(keys.shown().find("Welcome"), std::string::npos);
+        EXPECT_EQ(find("").find("Welcome"), std::string::npos);
         EXPECT_EQ(door.door_user.protocol(), 3);
         door.door_user.set_protocol(2);
         EXPECT_EQ(save_door_user(), 0);
@@ -212,8 +214,15 @@
     const std::string tail = other_record("JOHN DOE").substr(0, 10);
     ASSERT_TRUE(write_file(bbs.file("corvidex.usr"), file + tail));
     door.door_user = DoorUser{};
-    find();
-    EXPECT_EQ(usr(), file + expected_new_record("JOHN DOE", sub_file_names(bbs)) + tail);
+    const std::string appended =
+        file + expected_new_record("JOHN DOE", sub_file_names(bbs)) + tail;
+    EXPECT_NE(find().find("Welcome"), std::string::npos);
+    EXPECT_EQ(usr(), appended);
+
+    // The next search finds the new record behind the 150 others and saves it in place.
+    door.door_user = DoorUser{};
+    EXPECT_EQ(find("").find("Welcome"), std::string::npos);
+    EXPECT_EQ(usr(), appended);
 }
 
 TEST_F(DoorUserFile, WelcomePagesShowOnceWithTheirPauses) {
